The functions that open the dialog library's pages repeat the same steps. Each one looks up its export and shows the load-failure message itself when the export is missing. The ones that take lists back also copy them by hand, under the same lifetime remark. The column-count clamp and the replacing of blanks in header names are written out twice each. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once, keeping messages, results and signatures as they are.

I start with what the page functions have in common. `runPage` looks up one of two exports, `CreatFileOpenSized` or `CreatFileParmDlgSized`, and each branch has its own check that shows `kLoadQuesmerFailedText` and returns `std::nullopt`. `strMap`, `strSelect`, `colAdd` and `colSelect` each open with the same check around a different export name. That makes six copies of one rule: a missing export gives one message and then no result.

After the lookup, the functions also agree on what a false return means. A dialog that returns false was cancelled, and the function answers `std::nullopt` without a message. So a missing export and a cancelled dialog end in the same value, and the only difference is whether a message was shown first. This lets a single bool-returning helper cover both cases.

I therefore introduce `runDialog`, a small template that takes the function pointer type, the library, the export name and the arguments. It finds the export, shows the message and returns false when there is none, and otherwise returns what the dialog returns. Every page function then needs one condition and one `return std::nullopt`. The export name and its type stand next to the arguments they belong to.

A narrower helper that only looks up the export and reports its absence would also work. Each function would then still have to test the pointer and afterwards test the call, so half of the repetition would stay. None of these functions uses the pointer for anything except one call, so I see no reason to hand it back to them.

The template takes its arguments by value, because they are all pointers, integers or bools. A literal `nullptr` is deduced as `std::nullptr_t`, which still converts to the pointer parameters of the export. The flag is different: a literal `0` would be deduced as `int` and narrowed to `char` inside the helper, where the compiler no longer sees a constant. I pass `'\0'` instead, which is the same value in the type that `CreatFileOpenSizedFn` and `CreatFileParmDlgSizedFn` declare.

In `runPage` the two branches then differ only in which export they name and which row pointers they pass. A conditional expression that initialises a const `ok` says this more directly than a mutable flag assigned in two blocks. The one-file page still receives `p[0]` to `p[9]` and the two-file page `p[0]` to `p[7]`, each followed by the note, the flag, two null pointers and `size`.

The second repetition is the copying of lists. The dialog library owns the lists it hands back, and they are valid only until its next dialog, so they have to be copied at once. Today `strMap` tests and copies three pointers, `colAdd` four, and `strSelect` one with a conditional, and each carries its own version of the lifetime comment. `copyOfList` does this for any element type, returns an empty vector for a null pointer, and holds the comment once.

The null case matters in `colAdd`, because `names`, `sources` and `extra` decide whether an address is passed at all. When `extra` is false, `out3` stays null, and the `extra` member of the result is empty today because it is never assigned. With `copyOfList(out3)` it is an empty vector as well. I build `ColumnEntries` with designated initialisers, so that the three string lists cannot be swapped by position without anyone noticing. The workbook headers already use C++20 features such as `std::span`, so this fits the language version.

The third repetition is the column count. `colAdd` and `colSelect` both clamp an `int64_t` into the range 0 to `INT32_MAX` before handing it over as an `int`, but `colSelect` goes through `size_t` and casts back. With `dialogCount` both get an `int` directly, and `colSelect` casts to `size_t` only for the buffer size. A count of -3 gives 0 in both functions before and after.

The buffer arithmetic in `colSelect` must not move. For the name line " Time Well_Depth", which has 16 characters, and a count of 2, the present code allocates 16 + 2 * 5 + 1 = 27 characters and passes 27 as the size. The new code computes the same 27, because the clamped count is the same number and only its type differs. The comment about the room for the page's other results stays true.

The last repetition is in the two header-name functions, which both replace blanks with underscores in a copy of each name. The dialogs split their texts into words, so a name with a blank would otherwise fall apart into two. For the names "Time" and "Well Depth", `columnListOf` gives " 1:Time 2:Well_Depth" and `bareNameLine` gives " Time Well_Depth", now as before. `asOneWord` takes its argument by value, so the caller's vector is never modified.

One ordering detail does shift. In `strMap` and `colSelect` the text buffers are now prepared before the export is looked up, whereas today the lookup comes first. When the export is missing, this costs a few allocations that are thrown away, and the user still sees the same single message. `runPage` already fills its buffers before its lookup, so the functions become more alike here. Only running out of memory at exactly that point could show a difference, and I accept that.

The public signatures stay as they are, so the commands that call `colAdd`, `strMap`, `strSelect`, `colSelect` and `columnListOf` need no change. The helpers go into the unnamed namespace beside `say`, since nothing outside has a use for them. In their comments I describe the contract, especially that false can mean either Cancel or a message already shown. A later reader might otherwise add a second message at a call site.

Tests should pin down the behaviour that the functions now share. With a library that lacks the exports, each page function should show the load-failure text exactly once and return nothing, and a cancelled dialog should return nothing without any message. A `colAdd` call with `extra` false should give an empty `extra` list while the requested lists come back in their own members. The two header-name strings above are worth checking literally, as is a negative count reaching the dialog as 0.

@@ -23,6 +23,35 @@
 constexpr char kHeaderRowRow[] = "1 表头行号 1";
 
 void say(const std::string& text) { plat::MessageBox(text); }
+
+// Runs the dialog behind one export of the dialog library: true for OK, false
+// for Cancel, and false after the load-failure message when the export (or
+// the library itself) is missing.
+template <typename Fn, typename... Args>
+bool runDialog(const LibHolder& library, const char* exportName, Args... args) {
+    const Fn fn = library.find<Fn>(exportName);
+    if (!fn) {
+        say(kLoadQuesmerFailedText);
+        return false;
+    }
+    return fn(args...);
+}
+
+// A list a dialog handed back, copied: it belongs to the dialog library and
+// lives only until the next dialog. Empty when none was handed back.
+template <typename T>
+std::vector<T> copyOfList(const std::vector<T>* list) {
+    return list ? *list : std::vector<T>();
+}
+
+// A column count in the range the list dialogs take.
+int dialogCount(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, 0, INT32_MAX)); }
+
+// A header name as one word of a dialog's text: its blanks as '_'.
+std::string asOneWord(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Runs one of Quesmer's parameter pages. The buffers hold every descriptor
 // whole: a column list of many or long names can be far longer than a row's
@@ -39,22 +68,11 @@
         std::copy(rows[i]->begin(), rows[i]->end(), buffers[i].begin());
         p[i] = buffers[i].data();
     }
-    bool ok = false;
-    if (!twoFile) {
-        auto fn = quesmer.find<CreatFileOpenSizedFn>("CreatFileOpenSized");
-        if (!fn) {
-            say(kLoadQuesmerFailedText);
-            return std::nullopt;
-        }
-        ok = fn(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], note, 0, nullptr, nullptr, size);
-    } else {
-        auto fn = quesmer.find<CreatFileParmDlgSizedFn>("CreatFileParmDlgSized");
-        if (!fn) {
-            say(kLoadQuesmerFailedText);
-            return std::nullopt;
-        }
-        ok = fn(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], note, 0, nullptr, nullptr, size);
-    }
+    const bool ok =
+        twoFile ? runDialog<CreatFileParmDlgSizedFn>(quesmer, "CreatFileParmDlgSized", p[0], p[1], p[2], p[3], p[4],
+                                                     p[5], p[6], p[7], note, '\0', nullptr, nullptr, size)
+                : runDialog<CreatFileOpenSizedFn>(quesmer, "CreatFileOpenSized", p[0], p[1], p[2], p[3], p[4], p[5],
+                                                  p[6], p[7], p[8], p[9], note, '\0', nullptr, nullptr, size);
     if (!ok) return std::nullopt;
     PageValues values;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -117,20 +135,14 @@
 
 std::string columnListOf(const std::vector<std::string>& headerNames) {
     std::string list;
-    for (size_t i = 0; i < headerNames.size(); ++i) {
-        std::string name = headerNames[i];
-        std::replace(name.begin(), name.end(), ' ', '_');
-        list += " " + std::to_string(i + 1) + ":" + name;
-    }
+    for (size_t i = 0; i < headerNames.size(); ++i)
+        list += " " + std::to_string(i + 1) + ":" + asOneWord(headerNames[i]);
     return list;
 }
 
 std::string bareNameLine(const std::vector<std::string>& headerNames) {
     std::string line;
-    for (std::string name : headerNames) {
-        std::replace(name.begin(), name.end(), ' ', '_');
-        line += ' ' + name;
-    }
+    for (const std::string& name : headerNames) line += ' ' + asOneWord(name);
     return line;
 }
 
@@ -151,70 +163,45 @@
 std::optional<std::array<std::vector<std::string>, 3>> Pages::strMap(bool editRows, const char* column1,
                                                                      const char* column2, const char* column3,
                                                                      const char* note) {
-    auto fn = m_quesmer.find<CreateStrMapFn>("CreateStrMap");
-    if (!fn) {
-        say(kLoadQuesmerFailedText);
-        return std::nullopt;
-    }
     std::string texts[3] = {column1 ? column1 : "", column2 ? column2 : "", column3 ? column3 : ""};
     QuesmerStringList *out1 = nullptr, *out2 = nullptr, *out3 = nullptr;
-    if (!fn(editRows, column1 ? texts[0].data() : nullptr, column2 ? texts[1].data() : nullptr,
-            column3 ? texts[2].data() : nullptr, note, &out1, &out2, &out3))
+    if (!runDialog<CreateStrMapFn>(m_quesmer, "CreateStrMap", editRows, column1 ? texts[0].data() : nullptr,
+                                   column2 ? texts[1].data() : nullptr, column3 ? texts[2].data() : nullptr, note,
+                                   &out1, &out2, &out3))
         return std::nullopt;
-    // The lists are Quesmer's and live only until its next dialog.
-    std::array<std::vector<std::string>, 3> columns;
-    if (out1) columns[0] = *out1;
-    if (out2) columns[1] = *out2;
-    if (out3) columns[2] = *out3;
-    return columns;
+    return std::array<std::vector<std::string>, 3>{{copyOfList(out1), copyOfList(out2), copyOfList(out3)}};
 }
 
 std::optional<std::vector<std::string>> Pages::strSelect(const char* text) {
-    auto fn = m_quesmer.find<CreateStrSelectFn>("CreateStrSelect");
-    if (!fn) {
-        say(kLoadQuesmerFailedText);
-        return std::nullopt;
-    }
     QuesmerStringList* out = nullptr;
-    if (!fn(text, &out)) return std::nullopt;
-    // The list is Quesmer's and lives only until its next dialog.
-    return out ? *out : std::vector<std::string>();
+    if (!runDialog<CreateStrSelectFn>(m_quesmer, "CreateStrSelect", text, &out)) return std::nullopt;
+    return copyOfList(out);
 }
 
 std::optional<ColumnEntries> Pages::colAdd(int64_t count, const std::string& nameLine, bool names, bool sources,
                                            bool extra) {
-    auto fn = m_quesmer.find<CreateColAddFn>("CreateColAdd");
-    if (!fn) {
-        say(kLoadQuesmerFailedText);
-        return std::nullopt;
-    }
     QuesmerNumberList* kinds = nullptr;
     QuesmerStringList *out1 = nullptr, *out2 = nullptr, *out3 = nullptr;
-    if (!fn(static_cast<int>(std::clamp<int64_t>(count, 0, INT32_MAX)), nameLine.c_str(), nullptr, &kinds,
-            names ? &out1 : nullptr, sources ? &out2 : nullptr, extra ? &out3 : nullptr))
+    if (!runDialog<CreateColAddFn>(m_quesmer, "CreateColAdd", dialogCount(count), nameLine.c_str(), nullptr, &kinds,
+                                   names ? &out1 : nullptr, sources ? &out2 : nullptr, extra ? &out3 : nullptr))
         return std::nullopt;
-    // The lists are Quesmer's and live only until its next dialog.
-    ColumnEntries entries;
-    if (kinds) entries.kinds = *kinds;
-    if (out1) entries.names = *out1;
-    if (out2) entries.sources = *out2;
-    if (out3) entries.extra = *out3;
-    return entries;
+    return ColumnEntries{
+        .kinds = copyOfList(kinds),
+        .names = copyOfList(out1),
+        .sources = copyOfList(out2),
+        .extra = copyOfList(out3),
+    };
 }
 
 std::optional<std::string> Pages::colSelect(int64_t count, const std::string& nameLine) {
-    auto fn = m_quesmer.find<CreateColSelectSizedFn>("CreateColSelectSized");
-    if (!fn) {
-        say(kLoadQuesmerFailedText);
-        return std::nullopt;
-    }
     // Two characters a column and the end would do; the page measures its
     // other results (the names, "None" for an empty one) against the same
     // size, so there is room for those too.
-    const size_t columns = static_cast<size_t>(std::clamp<int64_t>(count, 0, INT32_MAX));
-    std::vector<char> checks(nameLine.size() + columns * 5 + 1, '\0');
-    if (!fn(static_cast<int>(columns), nameLine.c_str(), nullptr, checks.data(), nullptr, nullptr, nullptr,
-            static_cast<int64_t>(checks.size())))
+    const int columns = dialogCount(count);
+    std::vector<char> checks(nameLine.size() + static_cast<size_t>(columns) * 5 + 1, '\0');
+    if (!runDialog<CreateColSelectSizedFn>(m_quesmer, "CreateColSelectSized", columns, nameLine.c_str(), nullptr,
+                                           checks.data(), nullptr, nullptr, nullptr,
+                                           static_cast<int64_t>(checks.size())))
         return std::nullopt;
     return std::string(checks.data());
 }
